The custom profile tests check the chosen streams too loosely. For a tolerated failure, the table of named failures only counts two streams, so a profile holding the wrong two would pass. The video profile test checks just the number of its audio stream. We also want the audio search covered for both bit rates of the scripted codec, for a match in another codec, and for a channel count or bit rate that no format has. The video stream should be checked against several host picture sizes and bit rates. No existing check may be lost.

The weakest check is in the table of named failures. When a row expects the build to succeed in spite of a scripted failure, the test asks the profile for its stream count and expects 2. That says nothing about which streams they are. A profile with two audio streams, or one whose video stream lost its number or its bit rate, satisfies it just as well.

The video profile test has a milder form of the same problem. It reads the stream number of the stream at index 0, expects 1, and moves on to the video stream. The names and bit rate of the audio stream are checked in the audio-only test, so nothing there confirms that the audio stream is still right once a video stream is added beside it.

The cause is practical. Checking a stream's number, names and bit rate takes about eight lines of getters and expectations, and the audio-only and video tests each write them out by hand. Copying that block a third time into the failure table would be unpleasant, so the table settles for a count. I want the check to become one call, so that the strict form is also the short one.

I therefore add `ExpectStream` to the fixture, with two thin wrappers, `ExpectAudioStream` and `ExpectVideoStream`. The wrappers fix the index, major type, number and names, and the caller passes the bit rate. The major type is something the two replaced blocks do not check at all, and it is the most direct way to tell audio from video. The helper reports with a trace naming the index, so a failure inside a table row still points to the right stream.

The bodies have to sit after `NameOf`, because a member function defined inside the class would look that name up before it is declared. Declaring the functions in the fixture and defining them further down avoids moving the existing free functions around.

I leave the buffer window and the language out of the shared helper. Both tests keep their own expectation for the window, 1578 for audio and 3000 for video. The builder takes the window as a parameter, and I would need to check that a video build passes the same audio window before asserting it there. Leaving it out of the helper keeps the new checks to what the existing ones already establish.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the video test keeps its own `ASSERT_EQ(count, 2u)` before it uses the stream at index 1, and `ExpectStream` asserts that it received a configuration before calling anything on it. A missing stream then gives a readable failure instead of a null dereference.

For the failure table, consider the row that fails the first `SetProperty` call with the scripted result, where the build is expected to succeed. Under the present lines the row passes once the count is 2. With the helpers it also needs an audio stream numbered 1 at 64040 bits per second and a video stream numbered 2 at 500000. If the stream at index 1 were a second audio stream, the count would still be 2, but the type, number and name checks would all fail.

The second gap is the choice of the audio format. The public header says that the description's bit rate is matched in whole kilobits and that its channel count and sample rate are read. The existing no-match test changes only the sample rate, to 8000, and expects `E_FAIL`. I add a table that requests the codec's lower rate as well as the higher one, so a search that always returned one particular format could not pass both rows.

Take a request for two channels at 44100 Hz and 32000 bits per second. The expected stream carries 32040, the format's own rate, because 32000 and 32040 are both 32 whole kilobits. The same request at 64000 gives 64040. The table also compares the byte rate of the format that was added, 4000 against 8000, so the bit rate and the media type have to come from the same format.

To show that the search does not stop at the first codec, the table scripts another audio codec ahead of the usual one, with a single mono format at 22050 Hz. The 44100 Hz rows then need the second codec, and the 22050 Hz row needs the first. `Script` accepts an optional list of audio codecs for this. The default is the list it installs now, so callers that pass only video codecs get the same script as before.

Two rows expect no match: one channel at 44100 Hz, and 48000 bits per second in stereo. They expect `E_FAIL` and no added stream. I avoid rates such as 64999, because the header's wording does not say whether a partial kilobit is rounded or dropped, and a test should not settle that by guessing. For the same reason I do not script two formats that both match, since which one wins is not stated.

For video, the scripted codec's own format is 320 by 240 at 250000, and the host's description should decide instead. The new table asks for a smaller picture, one equal to the codec's, and a larger one, each with its own bit rate. It reads the media type recorded when the stream was added to the profile, so it checks what the profile receives. At 1280 by 720 and 4000000, a stream that kept the codec's format would show a width of 320 and fail at once.

Each new row starts from a fresh fake runtime, releases the profile and runs the reference audit, so a leak is reported against the row that causes it. Nothing outside the tests needs to change. The existing expectations for number, names and bit rate move into the helper with the same values, while the audio-only test still passes 64040 with the remark that this is the format's own rate and not the 64000 requested.

@@ -48,8 +48,9 @@
     videoDesc.frameRate = 29.97;
     videoDesc.bitRate = 500000;
   }
-  static void Script(std::vector<fake::CodecRow> videoCodecs) {
-    fake::script().audioCodecs = {AudioCodec()};
+  static void Script(std::vector<fake::CodecRow> videoCodecs,
+                     std::vector<fake::CodecRow> audioCodecs = {AudioCodec()}) {
+    fake::script().audioCodecs = std::move(audioCodecs);
     fake::script().videoCodecs = std::move(videoCodecs);
   }
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(profile->GetStream(index, config.put()), S_OK);
     return config;
   }
+  // What the stream at `index` of the built profile must say of itself.
+  void ExpectStream(DWORD index, const GUID& type, WORD number, const std::u16string& streamName,
+                    const std::u16string& connectionName, DWORD bitRate);
+  // The audio stream comes first in every profile, the video stream second.
+  void ExpectAudioStream(DWORD bitRate);
+  void ExpectVideoStream(DWORD bitRate);
   void TearDown() override {
     profile.reset();
     fake::FakeRuntimeTest::TearDown();
@@ -86,6 +93,33 @@
   WORD length = 64;
   if (FAILED((config->*get)(text, &length))) return u"?";
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+void CustomProfile::ExpectStream(DWORD index, const GUID& type, WORD number,
+                                 const std::u16string& streamName,
+                                 const std::u16string& connectionName, DWORD bitRate) {
+  SCOPED_TRACE("stream at index " + std::to_string(index));
+  wm::ComPtr<IWMStreamConfig> config = Stream(index);
+  ASSERT_TRUE(config);
+  GUID actualType{};
+  WORD actualNumber = 0;
+  DWORD actualBitRate = 0;
+  ASSERT_EQ(config->GetStreamType(&actualType), S_OK);
+  ASSERT_EQ(config->GetStreamNumber(&actualNumber), S_OK);
+  ASSERT_EQ(config->GetBitrate(&actualBitRate), S_OK);
+  EXPECT_TRUE(IsEqualGuid(actualType, type)) << "major type";
+  EXPECT_EQ(actualNumber, number);
+  EXPECT_EQ(NameOf(config.get(), &IWMStreamConfig::GetStreamName), streamName);
+  EXPECT_EQ(NameOf(config.get(), &IWMStreamConfig::GetConnectionName), connectionName);
+  EXPECT_EQ(actualBitRate, bitRate);
+}
+
+void CustomProfile::ExpectAudioStream(DWORD bitRate) {
+  ExpectStream(0, WMMEDIATYPE_Audio, 1, u"Audio Stream", u"Audio", bitRate);
+}
+
+void CustomProfile::ExpectVideoStream(DWORD bitRate) {
+  ExpectStream(1, WMMEDIATYPE_Video, 2, u"Video Stream", u"Video", bitRate);
 }
 
 std::optional<std::vector<BYTE>> PropertyOf(IWMStreamConfig* config, const char16_t* name,
@@ -123,15 +157,9 @@
   ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
   ASSERT_EQ(count, 1u);
   wm::ComPtr<IWMStreamConfig> audio = Stream(0);
-  WORD number = 0;
-  DWORD bitRate = 0, window = 0;
-  ASSERT_EQ(audio->GetStreamNumber(&number), S_OK);
-  ASSERT_EQ(audio->GetBitrate(&bitRate), S_OK);
+  DWORD window = 0;
   ASSERT_EQ(audio->GetBufferWindow(&window), S_OK);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(NameOf(audio.get(), &IWMStreamConfig::GetStreamName), u"Audio Stream");
-  EXPECT_EQ(NameOf(audio.get(), &IWMStreamConfig::GetConnectionName), u"Audio");
-  EXPECT_EQ(bitRate, 64040u);  // the chosen format's own, not the 64000 asked for
+  ExpectAudioStream(64040);  // the chosen format's own bit rate, not the 64000 asked for
   EXPECT_EQ(window, 1578u);
   EXPECT_EQ(LanguageOf(audio.get()), u"en-us");
   EXPECT_EQ(fake::CallCount(fake::Fn::IWMProfileManager_GetCodecName), 0);
@@ -144,19 +172,12 @@
   DWORD count = 0;
   ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
   ASSERT_EQ(count, 2u);
-  WORD number = 0;
-  ASSERT_EQ(Stream(0)->GetStreamNumber(&number), S_OK);
-  EXPECT_EQ(number, 1);
+  ExpectAudioStream(64040);
+  ExpectVideoStream(500000);
 
   wm::ComPtr<IWMStreamConfig> video = Stream(1);
-  DWORD bitRate = 0, window = 0;
-  ASSERT_EQ(video->GetStreamNumber(&number), S_OK);
-  ASSERT_EQ(video->GetBitrate(&bitRate), S_OK);
+  DWORD window = 0;
   ASSERT_EQ(video->GetBufferWindow(&window), S_OK);
-  EXPECT_EQ(number, 2);
-  EXPECT_EQ(NameOf(video.get(), &IWMStreamConfig::GetStreamName), u"Video Stream");
-  EXPECT_EQ(NameOf(video.get(), &IWMStreamConfig::GetConnectionName), u"Video");
-  EXPECT_EQ(bitRate, 500000u);
   EXPECT_EQ(window, 3000u);
   EXPECT_EQ(LanguageOf(video.get()), u"en-us");
 
@@ -269,6 +290,79 @@
     EXPECT_FALSE(Build(true));
     EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_FALSE(AnyVideoStreamCreated());
+    fake::ExpectAllReleased();
+  }
+}
+
+// The picture and bit rate are the host's, whatever the codec's own format
+// has (320x240 at 250000).
+TEST_F(CustomProfile, VideoStreamHasTheHostsPictureAndBitRate) {
+  struct Case {
+    DWORD width;
+    DWORD height;
+    DWORD bitRate;
+  } cases[] = {{160, 120, 100000}, {320, 240, 250000}, {1280, 720, 4000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    fake::Reset();
+    Script({VideoCodec(u"Windows Media Video 9")});
+    videoDesc.width = c.width;
+    videoDesc.height = c.height;
+    videoDesc.bitRate = c.bitRate;
+    ASSERT_TRUE(Build(true)) << std::hex << result;
+    ExpectVideoStream(c.bitRate);
+    std::vector<fake::Call> added = fake::CallsOf(fake::Fn::IWMProfile_AddStream);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(added[1].mediaType && added[1].mediaType->video());
+    const VIDEOINFOHEADER* info = added[1].mediaType->video();
+    EXPECT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(c.width));
+    EXPECT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(c.height));
+    EXPECT_EQ(info->dwBitRate, c.bitRate);
+    profile.reset();
+    fake::ExpectAllReleased();
+  }
+}
+
+// The search goes through the formats of all audio codecs; channels, sample
+// rate and whole kilobits must agree with the host's description.
+TEST_F(CustomProfile, AudioFormatIsChosenByTheHostsDescription) {
+  struct Case {
+    const char* what;
+    WORD channels;
+    DWORD samplesPerSec;
+    DWORD bitRate;
+    HRESULT result;
+    DWORD streamBitRate;
+    DWORD bytesPerSec;
+  } cases[] = {
+      {"the codec's lower bit rate", 2, 44100, 32000, S_OK, 32040, 4000},
+      {"the codec's higher bit rate", 2, 44100, 64000, S_OK, 64040, 8000},
+      {"a format of the other codec", 1, 22050, 20000, S_OK, 20040, 2500},
+      {"no format with these channels", 1, 44100, 64000, E_FAIL, 0, 0},
+      {"no format of this bit rate", 2, 44100, 48000, E_FAIL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    Script({}, {Codec(u"Other Audio Codec",
+                      {fake::AudioStream(20040, fake::WmaStreamType(1, 22050, 2500))}),
+                AudioCodec()});
+    audioDesc.format.nChannels = c.channels;
+    audioDesc.format.nSamplesPerSec = c.samplesPerSec;
+    audioDesc.bitRate = c.bitRate;
+    ASSERT_EQ(Build(false), SUCCEEDED(c.result));
+    EXPECT_EQ(result, c.result);
+    std::vector<fake::Call> added = fake::CallsOf(fake::Fn::IWMProfile_AddStream);
+    if (SUCCEEDED(c.result)) {
+      ExpectAudioStream(c.streamBitRate);
+      ASSERT_EQ(added.size(), 1u);
+      ASSERT_TRUE(added[0].mediaType && added[0].mediaType->wave());
+      const DWORD bytesPerSec = added[0].mediaType->wave()->nAvgBytesPerSec;
+      EXPECT_EQ(bytesPerSec, c.bytesPerSec);
+    } else {
+      EXPECT_TRUE(added.empty());
+    }
+    profile.reset();
     fake::ExpectAllReleased();
   }
 }
@@ -320,6 +414,9 @@
       DWORD count = 0;
       EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
       EXPECT_EQ(count, 2u);
+      // Both streams are still the ones asked for.
+      ExpectAudioStream(64040);
+      ExpectVideoStream(500000);
     }
     profile.reset();
     fake::ExpectAllReleased();
